InputField spells out the character limit twice for typed text, once while handling the typing and again when the text is set. Each time it cuts text, it also converts a character count to bytes by hand. State the limit once and make the cutting code read plainly, with unchanged behaviour.

Utf8Prefix returns a byte length, but what its callers want is the shortened string. SetText and both editing branches of Update therefore wrap it as substr(0, Utf8Prefix(...)), which names the same string twice and leaves the reader to check that a byte count goes where bytes are expected. The typing branch also compares Utf8Length(t) with characterLimit and cuts t before passing it to SetText, which applies the same limit itself. The rule thus exists in two places that have to agree.

I make Utf8Prefix return the prefix itself and let typing pass text_ + typed straight to SetText. Dropping the cut from SetText instead would be wrong, because other code can set text directly and relies on the limit there. The check for empty typed text stays, so a frame without typing still does not call SetText from that branch. Backspace still needs Utf8Length to know how many characters to keep, so that helper remains.

Removing the first cut is safe because cutting twice to the same limit gives the same string as cutting once. With characterLimit 3, text_ "aé" and typed "bc", the present code builds "aébc", counts 4 characters, cuts to the 4 bytes of "aéb", and SetText then cuts that to "aéb" again. The new code hands "aébc" to SetText, which produces "aéb" in one step. Typing "d" after that gives "aéb" once more, which equals text_, so onValueChanged stays silent as it does now.

The std::min in Utf8Prefix protects against a final character whose bytes are incomplete. For a lone "a" followed by the byte 0xC3, two characters advance i to 3 in a 2-byte string, and std::min brings it back to 2. substr limits its count to the string's end, so substr(0, i) returns the same 2 bytes, and the comment has to say so. A test should pin down typing past the limit with a multi-byte character, typing when already at the limit, and Backspace turning "aé" into "a".

@@ -17,17 +17,17 @@
 QUARTET_COMPONENT(InputField, "Engine.UI.InputField", Engine::Component);
 
 namespace {
-// Byte length of the first `chars` UTF-8 characters of s.
-size_t Utf8Prefix(const std::string& s, size_t chars) {
+// The first `chars` UTF-8 characters of s (all of s when it has fewer).
+std::string Utf8Prefix(const std::string& s, size_t chars) {
     size_t i = 0, n = 0;
     while (i < s.size() && n < chars) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the character's length: "aé" is 1 + 2 bytes, so two characters give
-        // 3. The final min covers a last character that is cut short.
+        // The lead byte tells the character's length: "aé" is 1 + 2 bytes, so two characters take
+        // 3. A last character that is cut short can move i past the end, where substr stops.
         i += c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
         ++n;
     }
-    return std::min(i, s.size());
+    return s.substr(0, i);
 }
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
@@ -55,7 +55,7 @@
 }
 
 void InputField::SetText(const std::string& t) {
-    std::string v = characterLimit > 0 ? t.substr(0, Utf8Prefix(t, characterLimit)) : t;
+    std::string v = characterLimit > 0 ? Utf8Prefix(t, characterLimit) : t;
     // Typing at the character limit ends here, as the cut text equals the old one, and no change
     // is reported.
     if (v == text_) return;
@@ -96,15 +96,10 @@
 void InputField::Update() {
     if (!focused_) return;
     std::string typed = Input::inputString();
-    if (!typed.empty()) {
-        std::string t = text_ + typed;
-        if (characterLimit > 0 && Utf8Length(t) > static_cast<size_t>(characterLimit))
-            t = t.substr(0, Utf8Prefix(t, characterLimit));
-        SetText(t);
-    }
+    if (!typed.empty()) SetText(text_ + typed);
     if (Input::GetKeyDown(Key::BACKSPACE) && !text_.empty()) {
         size_t n = Utf8Length(text_);
-        SetText(text_.substr(0, Utf8Prefix(text_, n - 1)));
+        SetText(Utf8Prefix(text_, n - 1));
     }
     if (Input::GetKeyDown(Key::ENTER)) {
         // A submit handler may destroy this field, so the reference is tested before any member is
